WideCharToMultiByte and MultiByteToWideChar each work out the input length, handle surrogates and enforce the output limits inside their own bodies. The -1 convention and the rule for counting versus writing therefore exist twice, and the UTF-16 arithmetic is buried in the loops, while UTF-8 already has separate routines. A correction to one direction can easily miss the other. Restructure the converter so that each of these rules is stated once and UTF-16 is treated the same way as UTF-8. Results, error codes and buffer contents must stay as they are for callers.

Both exported functions do the same job in opposite directions, yet they share very little. Each one turns its count argument into a length, steps through the input one code point at a time, substitutes U+FFFD or fails under the strict flag, and then either counts or stores the result. Only the UTF-8 side is factored out: `encode` produces bytes and `decode` reads them. The UTF-16 side and all of the bookkeeping are written directly into the function bodies.

The length rule is the simplest duplicate. When `cchWideChar` is -1, the first function scans to the NUL and adds one so that the terminator is included; the second does exactly the same with `cbMultiByte` and bytes. The two blocks differ only in their variable names and element type. A template over the unit type, `input_length`, can state the convention once, and its comment can say that the terminator counts.

The output rule matters more. Both loops first check `written + n` against `INT_MAX` and fail with `ERROR_INVALID_PARAMETER`. If the capacity is positive, they then check it and fail with `ERROR_INSUFFICIENT_BUFFER`, and only after that do they copy. With capacity 0 they merely advance `written`. The usual calling pattern in the program is a size query followed by a second call with a buffer of that size, so the counting and writing modes must always agree. I want that agreement to rest on one piece of code.

For that I add `append`, which takes the units of one code point, the destination, the capacity and `written` by reference. It returns a `DWORD` error code, with `ERROR_SUCCESS` when the units are accepted. Returning the code rather than calling `fail` inside it keeps the decision to end the call in the exported functions, where the other failures are raised too. A bare bool would lose the distinction between the two errors.

The order of the two checks in `append` has to stay as it is. If a caller passes a capacity of exactly `INT_MAX` and the result would be larger, both conditions hold, and today the `INT_MAX` check wins with `ERROR_INVALID_PARAMETER`. It is tempting to fold both checks into one limit that is either the capacity or `INT_MAX`, but that would report `ERROR_INSUFFICIENT_BUFFER` in this corner case. Two separate comparisons cost nothing noticeable and keep the result exact.

On the UTF-16 side, the loop in `WideCharToMultiByte` mixes three things: recognising a pair, computing its code point, and advancing `i` by an extra step inside the branch while the `for` header supplies the other step. I move the first two into an overload of `decode` that takes `const WCHAR*` and has the same contract as the byte version: a code point and a length, or false with the length to skip. The loop then advances by `length`, just as the other direction already does.

The new overload must not look past the end of the input. The present condition is `i + 1 < units`, and since `decode` receives `units - i` as its size, the equivalent test is `size > 1`. A high surrogate in the last position therefore fails without the next unit being read. A low surrogate on its own also fails, and so does a high surrogate followed by anything other than a low one. In each of these cases the length is 1, so the following unit is examined on its own merits.

In the opposite direction, `MultiByteToWideChar` splits code points from 0x10000 upwards into two units inside its loop. That becomes an `encode` overload taking `WCHAR*`, which returns 1 or 2. Overloading on the pointer type seems right here because the operation is the same and the target encoding is already given by the unit type. Names such as a separate UTF-16 encoder would work too, but they would make the two loops look less alike than they really are.

Take the pair 0xD83D, 0xDE00 as an example. The present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and increments `i` once more. The new `decode` computes the same value and sets `length` to 2. In both versions the bytes are F0 9F 98 80 and the size query returns 4. With a capacity of 3, both fail with `ERROR_INSUFFICIENT_BUFFER` and store none of the four bytes, because the check covers the whole code point.

A second example is the two units 0x0061, 0xD83D with no flags. Today the last unit has no partner, so it becomes U+FFFD and the output is 61 EF BF BD, a count of 4. With the new lines, `decode` returns false for the last unit with `length` 1, the loop substitutes 0xFFFD, and the output and count are the same. Under `WC_ERR_INVALID_CHARS` both versions fail with `ERROR_NO_UNICODE_TRANSLATION` when they reach that unit.

A failure in the middle of the input leaves the code points already converted in the buffer. For 0x0061 followed by the pair above and a capacity of 4, the byte 61 is stored, and then 1 + 4 exceeds 4 and the call fails. A caller should not depend on that content, but I see no reason to alter it. Since `append` copies as soon as a code point fits, the partial content is identical. The order in which an invalid sequence and a full buffer are noticed is also unchanged.

I considered going one step further and putting the whole loop into one template over input and output unit types. The loops do become nearly identical, so this is possible. I stop short of it because what remains in each function is a short sequence: decode, substitute or fail, encode, append. It reads well next to the Win32 parameter names. The rules that could drift apart are already shared, and another template layer would mainly hide which strict flag belongs to which direction.

No header has to change, since the helpers are internal and the exported signatures stay put. The templates call nothing that depends on the overloads, so their position ahead of the surrogate predicates is fine. Each `decode` and `encode` overload is defined before the exported functions use it. Passing a null destination to `append` is safe for a size query, because it touches `out` only when `capacity` is positive.

Existing tests should pass without modification, and that is the main criterion for this work. For added confidence, a test should pin down the corners where the restructured code could go wrong: a high surrogate as the last unit, two high surrogates followed by a low one, and a lone low surrogate, each with and without the strict flag. In both directions it should also check that a code point needing several units fails whole when the capacity is one short, and that -1 counts the terminator.

@@ -11,6 +11,30 @@
 int fail(DWORD code) {
     SetLastError(code);
     return 0;
+}
+
+// The number of input units that a count argument stands for: -1 means up to
+// and including the terminating NUL.
+template <typename Unit>
+std::size_t input_length(const Unit* text, int count) {
+    if (count != -1) return static_cast<std::size_t>(count);
+    std::size_t length = 0;
+    while (text[length]) ++length;
+    return length + 1;
+}
+
+// Adds the n units of one code point to the output, whole or not at all, and
+// returns ERROR_SUCCESS or the error that fails the call. With capacity 0 it
+// only counts them.
+template <typename Unit>
+DWORD append(const Unit* units, std::size_t n, Unit* out, int capacity, std::size_t& written) {
+    if (written + n > static_cast<std::size_t>(INT_MAX)) return ERROR_INVALID_PARAMETER;
+    if (capacity > 0) {
+        if (written + n > static_cast<std::size_t>(capacity)) return ERROR_INSUFFICIENT_BUFFER;
+        for (std::size_t k = 0; k < n; ++k) out[written + k] = units[k];
+    }
+    written += n;
+    return ERROR_SUCCESS;
 }
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -37,6 +61,17 @@
     out[2] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
     out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     return 4;
+}
+
+// The same in UTF-16: one unit, or a surrogate pair from U+10000 on.
+std::size_t encode(char32_t c, WCHAR* out) {
+    if (c < 0x10000) {
+        out[0] = static_cast<WCHAR>(c);
+        return 1;
+    }
+    out[0] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+    out[1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    return 2;
 }
 
 // The sequence at text[0..size): its code point and length, or false with
@@ -78,6 +113,19 @@
     return true;
 }
 
+// The same for UTF-16: a surrogate pair or a single unit. A surrogate
+// without its partner is ill-formed and has length 1.
+bool decode(const WCHAR* text, std::size_t size, char32_t& c, std::size_t& length) {
+    c = text[0];
+    length = 1;
+    if (is_high_surrogate(c) && size > 1 && is_low_surrogate(text[1])) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[1] - 0xDC00);
+        length = 2;
+        return true;
+    }
+    return !is_high_surrogate(c) && !is_low_surrogate(c);
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,34 +147,22 @@
     if (dwFlags & ~WC_ERR_INVALID_CHARS) return fail(ERROR_INVALID_FLAGS);
     if (lpDefaultChar || lpUsedDefaultChar) return fail(ERROR_INVALID_PARAMETER);
 
-    std::size_t units = 0;
-    if (cchWideChar == -1) {
-        while (lpWideCharStr[units]) ++units;
-        ++units;
-    } else {
-        units = static_cast<std::size_t>(cchWideChar);
-    }
+    const std::size_t units = input_length(lpWideCharStr, cchWideChar);
 
     const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
     auto* out = reinterpret_cast<unsigned char*>(lpMultiByteStr);
     std::size_t written = 0;
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = lpWideCharStr[i];
-        if (is_high_surrogate(c) && i + 1 < units && is_low_surrogate(lpWideCharStr[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (lpWideCharStr[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+    for (std::size_t i = 0; i < units;) {
+        char32_t c;
+        std::size_t length;
+        if (!decode(lpWideCharStr + i, units - i, c, length)) {
             if (strict) return fail(ERROR_NO_UNICODE_TRANSLATION);
             c = 0xFFFD;
         }
+        i += length;
         unsigned char bytes[4];
         std::size_t n = encode(c, bytes);
-        if (written + n > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_INVALID_PARAMETER);
-        if (cbMultiByte > 0) {
-            if (written + n > static_cast<std::size_t>(cbMultiByte)) return fail(ERROR_INSUFFICIENT_BUFFER);
-            for (std::size_t k = 0; k < n; ++k) out[written + k] = bytes[k];
-        }
-        written += n;
+        if (DWORD error = append(bytes, n, out, cbMultiByte, written)) return fail(error);
     }
     return static_cast<int>(written);
 }
@@ -148,13 +184,7 @@
     if (dwFlags & ~MB_ERR_INVALID_CHARS) return fail(ERROR_INVALID_FLAGS);
 
     const auto* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-    std::size_t size = 0;
-    if (cbMultiByte == -1) {
-        while (in[size]) ++size;
-        ++size;
-    } else {
-        size = static_cast<std::size_t>(cbMultiByte);
-    }
+    const std::size_t size = input_length(in, cbMultiByte);
 
     const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
     std::size_t written = 0;
@@ -167,20 +197,8 @@
         }
         i += length;
         WCHAR units[2];
-        std::size_t n = 1;
-        if (c >= 0x10000) {
-            units[0] = static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
-            units[1] = static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
-            n = 2;
-        } else {
-            units[0] = static_cast<WCHAR>(c);
-        }
-        if (written + n > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_INVALID_PARAMETER);
-        if (cchWideChar > 0) {
-            if (written + n > static_cast<std::size_t>(cchWideChar)) return fail(ERROR_INSUFFICIENT_BUFFER);
-            for (std::size_t k = 0; k < n; ++k) lpWideCharStr[written + k] = units[k];
-        }
-        written += n;
+        std::size_t n = encode(c, units);
+        if (DWORD error = append(units, n, lpWideCharStr, cchWideChar, written)) return fail(error);
     }
     return static_cast<int>(written);
 }
